The busy-rule test for commands that arrive during a run takes its three analyses through one loop inside a single test. A fatal failure in one analysis ends the test, so the later ones go unchecked, and the result does not name the analysis in its test name. Counters and notes are reset by hand between analyses, which is easy to get wrong. A start that fails is also followed by a misleading complaint that the program was not busy. Each analysis should be reported as its own named test on a freshly started program, and a failed set-up or start should end that test with its own message. All present checks stay.

The test `EveryRefusedCommandThatArrivesDuringARunIsSaidAndRunsNot` holds a local array `runs` with three entries and goes through them in a `for` loop. Each pass starts the program, opens the graph windows, begins an analysis, checks the outcome, and then calls `TearDown()` and `SetUp()` itself to prepare the next pass. The test framework knows only one test here, although the body really contains three.

The first consequence lies in the fatal assertions. `ASSERT_GT(posted, 100)` and `ASSERT_TRUE(stopped)` return from the whole test body when they fail, and so does the `ASSERT_TRUE` around `SetClipboardText`. A failure in the first analysis therefore leaves the other two unexamined. These are just the cases where I want to know whether the fault belongs to one analysis or to all of them.

Take an example where the autocorrelation run posts 40 commands. Under the present code `ASSERT_GT(40, 100)` fails, the body returns, and one test is reported as failed; nothing is said about the two correlation runs. With one test per analysis, the same 40 fails the autocorrelation test alone, and the other two still run and give their own results.

The second consequence is the state carried between passes. The loop clears `dialogsShown`, `posted`, `stopped`, `sliderRefusals` and `statusLine` one after another because the fixture object is the same for all three passes. Any member missing from that list keeps its value from the previous program. The pointer to the phase-space viewer probably is such a member: it is not in the list, so a check for null after the second opening could pass on the old pointer.

I could add the missing reset to the list, but the next member would need the same care again. The framework already builds a new fixture object for every test, so the direct remedy is to let each analysis be a test. Then the counters start at their initial values, and the manual `TearDown()` and `SetUp()` calls are no longer needed.

Three separately written tests that call a common check would also work. The analyses are already a table of a name and a start function, however, and a value-parameterized test takes such a table as it is. I keep the table, move it into a function `BusyRuns()`, and give every entry a short `testName`, because the framework accepts no spaces or punctuation in the names of parameterized tests. The wording in `name` stays for people to read and is still part of the clipboard text.

The entry type cannot be called `Run` once it leaves the test body. `testing::Test` has a private member function of that name, and inside a fixture class the member would hide the type. `BusyRun` avoids this. I also give it a `PrintTo`, since the framework would otherwise print the parameter as raw bytes, including pointer values that tell nobody anything. That function needs the `<ostream>` header.

The check itself becomes `CheckRun` in a fixture `BusyRuleRunTest`, which derives from `BusyRuleTest` and takes the `BusyRun` as its parameter. It is a `void` member function, so the fatal assertions still compile in it and return from it. The test body then only passes `GetParam()` on, so a return from the check is also the end of the test.

The lifetime of the scripted asker and of the dialog script needs attention. Today both are locals of the test and stay installed while the loop calls `TearDown()`. If I made them locals of `CheckRun`, they would be gone before the framework tears the program down, and a question asked at that moment might wait for an answer. As members of the fixture they are installed before `SetUp` and removed after `TearDown`. The second and third passes already run `SetUp` with both installed, so that is not a new condition.

The order of these members matters a little. The lambda of `cancelLateDialogs` writes into `dialogsShown`, so the vector is declared before it and is destroyed after it. I also keep the `dialogsShown.clear()` after the graph windows have opened. A fresh fixture starts with an empty vector, but a dialog shown during the set-up should still not be charged to the analysis. For the same reason `askedBefore` is still taken at that point.

A second weakness is how a failed step reads. The start functions use `ASSERT_TRUE`, but they are lambdas, so a fatal failure returns from the lambda only. If `ClickControl(d, 50133)` returns false in the cross-linked case, no analysis begins and `posted` probably stays 0. The present code then goes on to `ASSERT_GT(0, 100)` and adds that the program was not busy while the run pumped messages, which points at the wrong place.

With `HasFatalFailure()` consulted before that assertion, the same false click gives only its own message. I place it after `ClearStopRequests()` and `ProcessEvents()`, so that the cleaning up still happens on this path. It also covers fatal failures raised from the timer while the run goes on. No check is weakened by this, because the test has already failed when the function returns early.

`Start("-")` and `OpenGraphWindows()` have the same problem one step earlier, since their fatal failures do not reach the caller either. I wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that, the check would go on to post commands to windows that may not exist, and a crash could hide the message that explains it.

What a caller notices is the names. The test now appears three times under `Runs/BusyRuleRunTest`, ending in `AutocorrelationFromTheMenu`, `CrossLinkedCorrelationFromTheDialog` or `CorrelationWithFromTheDialog`, so a single analysis can be chosen with a filter. A filter written for `BusyRuleTest.*` no longer selects them, and whether the build registers tests by such a pattern still has to be checked. The expectations on refusals, the status line, dialogs, questions, files and the clipboard keep their conditions and their messages.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -310,24 +311,21 @@
     std::string statusLine;
 };
 
+// An analysis during which the commands arrive. The test name holds letters
+// only, as the test framework asks; the other name is for people.
+struct BusyRun {
+    const char* testName;
+    const char* name;
+    std::function<void(BusyRuleTest&)> start;
+
+    friend void PrintTo(const BusyRun& run, std::ostream* out) { *out << run.name; }
+};
+
 // Runs from a menu command and from a dialog's button.
-TEST_F(BusyRuleTest, EveryRefusedCommandThatArrivesDuringARunIsSaidAndRunsNot)
-{
-    h::ScriptedAsker asker;  // a command that ran after all asks nothing of anyone
-    // A command that ran after all and opened a modal dialog (search,
-    // replace) would wait for a user: it is cancelled, and the counts below
-    // say that it ran.
-    std::vector<std::string> dialogsShown;
-    h::DialogScript cancelLateDialogs([&](platform::Dialog& d) {
-        dialogsShown.push_back(d.GetWindowText());
-        d.CmCancel();
-    });
-    struct Run {
-        const char* name;
-        std::function<void(BusyRuleTest&)> start;
-    };
-    const Run runs[] = {
-        {"autocorrelation from the menu",
+const std::vector<BusyRun>& BusyRuns()
+{
+    static const std::vector<BusyRun> runs = {
+        {"AutocorrelationFromTheMenu", "autocorrelation from the menu",
          [](BusyRuleTest& t) {
              for (long c = 1; c <= 3; ++c) {
                  t.Put(c, "x" + std::to_string(c), dimtest::Henon(1000000));
@@ -335,7 +333,7 @@
              }
              ASSERT_TRUE(t.main->SendCommand(11164));
          }},
-        {"cross-linked correlation from the selection dialog",
+        {"CrossLinkedCorrelationFromTheDialog", "cross-linked correlation from the selection dialog",
          [](BusyRuleTest& t) {
              t.Put(1, "x", dimtest::Henon(200000));
              t.Put(2, "y", dimtest::Henon(200000, 1100));
@@ -347,7 +345,7 @@
              t.dialogsBefore = t.OpenDialogs();
              ASSERT_TRUE(h::ClickControl(d, 50133));
          }},
-        {"correlation with ... from the selection dialog, which pumps in its p-values",
+        {"CorrelationWithFromTheDialog", "correlation with ... from the selection dialog, which pumps in its p-values",
          [](BusyRuleTest& t) {
              for (long c = 1; c <= 12; ++c)
                  t.Put(c, "x" + std::to_string(c), dimtest::Henon(1000000, 1000 + 100 * c));
@@ -360,19 +358,26 @@
              ASSERT_TRUE(h::ClickControl(d, 50133));
          }},
     };
-    for (const Run& run : runs) {
-        SCOPED_TRACE(run.name);
-        Start("-");
-        OpenGraphWindows();
+    return runs;
+}
+
+// One run on a program of its own: the counts and the windows noted start
+// afresh, and a run that fails leaves the others to be checked.
+class BusyRuleRunTest : public BusyRuleTest, public ::testing::WithParamInterface<BusyRun> {
+public:
+    // Starts the run, has the commands posted while it goes, and checks that
+    // those to be refused were refused with a word on the status line and
+    // that no question, dialog, file or clipboard text came of any.
+    void CheckRun(const BusyRun& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("-"));
+        ASSERT_NO_FATAL_FAILURE(OpenGraphWindows());
         const auto filesBefore = DataFiles();
         const std::string clipboard = std::string("busy rule ") + run.name;
         ASSERT_TRUE(platform::SetClipboardText(clipboard));
+        // What the set-up asked or showed is not the run's.
         const std::size_t askedBefore = asker.Asked().size();
         dialogsShown.clear();
-        posted = 0;
-        stopped = false;
-        sliderRefusals = 0;
-        statusLine.clear();
         refusalsBefore = platform::BusyGuard::Refusals();
         dialogsBefore = OpenDialogs();
         platform::Window watch(nullptr, "busy watch");
@@ -385,6 +390,10 @@
         platform::ClearStopRequests();
         h::ProcessEvents();
 
+        // A start or a posting that failed has said so itself; the counts
+        // below would only put the blame elsewhere.
+        if (HasFatalFailure())
+            return;
         ASSERT_GT(posted, 100) << "the program was not busy while the run pumped messages";
         ASSERT_TRUE(stopped) << "the run ended before its pumps had served every command posted";
         EXPECT_EQ(refused - sliderRefusals, posted) << "each command is refused once, during the run";
@@ -402,10 +411,29 @@
         EXPECT_TRUE(DataFiles() == filesBefore) << "a command wrote a file during the run";
         EXPECT_EQ(platform::GetClipboardText().value_or(""), clipboard)
             << "a command wrote the clipboard during the run";
-        TearDown();
-        SetUp();
-    }
-}
+    }
+
+    // Both stay installed until the program has been torn down.
+    h::ScriptedAsker asker;  // a command that ran after all asks nothing of anyone
+    // A command that ran after all and opened a modal dialog (search,
+    // replace) would wait for a user: it is cancelled, and the checks of
+    // the run say that it ran.
+    std::vector<std::string> dialogsShown;
+    h::DialogScript cancelLateDialogs{[this](platform::Dialog& d) {
+        dialogsShown.push_back(d.GetWindowText());
+        d.CmCancel();
+    }};
+};
+
+TEST_P(BusyRuleRunTest, EveryRefusedCommandThatArrivesDuringARunIsSaidAndRunsNot)
+{
+    CheckRun(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BusyRuleRunTest, ::testing::ValuesIn(BusyRuns()),
+                         [](const ::testing::TestParamInfo<BusyRun>& info) {
+                             return std::string(info.param.testName);
+                         });
 
 TEST_F(BusyRuleTest, EveryCommandAllowedMeanwhileIsListedWithItsReason)
 {
